The control page's read test inspects too few fields to catch a mix-up. It looks at two of the fifteen 16-bit boxes and single elements of the slave scan, freeze and V-area arrays, and it checks the resource boxes for rows 0 and 1 alone. Resource bytes 1 to 7 also hold the same value, so exchanged slave rows go unseen. Make the test verify that each of these boxes, and all five ZigBee options, shows its own field after a read, and that a resource box showing the wrong state beforehand is corrected. The page itself must not change.

The read test is meant to prove that every field of the control block reaches its own box, but its checks are samples. Of the fifteen words listed in kWords it looks at txt_delayTime, expected to read "-1000", and txt_rySlave, expected to read "-1014", which are the two ends of the list. The V-area is represented by one address and one length, the slave scan times by element 15, and the freeze values by elements 0 and 9. A page that confuses two fields in between passes all of these checks.

A round trip does not close that gap. If OnReadCtrl puts the read interval into txt_netWMinTime and the write interval into txt_netRMinTime, and encode makes the same exchange on the way back, the device receives the bytes it started with. Comparing the stored block can therefore look right while the engineer reads each number under the wrong name. Only a check of the text in each box separates the two cases, and once the display is pinned, the comparison of the written block probably pins the encoder as well.

The resource bytes have a second problem, and it lies in the data. deviceBlock() gives byte 0 the value 0x21 and gives bytes 1 to 7 the same 0x5A, although its comment promises every field a value of its own. Even a check of all 64 boxes could not notice that bytes 1 and 2 were exchanged, because both describe the same pattern. The data has to change together with the checks.

Sixteen slaves with four bits each leave room for exactly one distinct pattern per slave. I give slave i the low four bits of i + 1, which in bytes is 0x21 + 0x22 * k cut to eight bits. Byte 0 stays 0x21, so the existing expectations for rows 0 and 1 still hold, and byte 7 becomes 0x0F, because 0x10F loses its top bit. The four kinds of box also get four different columns over the sixteen rows, so exchanging AI with DI in the decoder shows up too.

Two inputs make the difference concrete. With the present data, rows 2 and 4 both hold 0xA, meaning AQ and DQ, so a decoder that mixes up their bytes displays the same thing. With the new data, row 2 holds 3, which is AI and AQ, and row 4 holds 5, which is AI and DI, so the same mistake fails on the AQ and DI boxes of both rows. For the words, txt_netRMinTime must show "-1006" and txt_netWMinTime "-1007", while today neither is looked at in this part of the test.

The state before the read matters as well. The test currently checks the boxes of rows 0 and 1 so that the read has something to clear. That catches a decoder that never clears a box, but the AI box of row 0 is already 1 when the read should set it, so a decoder that never sets a box passes there. Presetting every box to the opposite of its expected value makes the read responsible for all 64 results, in both directions.

For the words I considered turning kWords into a table of field and box pairs. That would be tidy, but it rewrites a list that works and touches its users for no additional coverage. A second array of pointers to members, in the same order and three to a line like kWords, does the job, and a static_assert on the two sizes stops one list from growing without the other. The pairing follows the names and the order in which Form_Ctrl declares its boxes, and the two ends agree with the texts the test expects today.

The resource checks need the same lookup twice, once for the preset and once for the comparison, so two small helpers are worthwhile. resourceBit() gives the expected value and resourceBox() picks the box by row and bit. For slave 15, i + 1 is 16, whose low four bits are all zero, so that row must come out empty after all four of its boxes were set beforehand. I keep the two literal checks for AI of row 0 and AQ of row 1, because they tie the computed expectation to a byte that can be read by eye.

The array checks become loops over the formulas deviceBlock() uses: 100 + i and 200 + i for the V-area, -70000 - i for the slave scan, and 100 * i - 500 for freeze values 0 to 8. Freeze value 9 keeps its literal "-25536", since it is deliberately outside that series and covers the negative reading of 0x9C40. The ZigBee value 0xF5 has bits 0, 2 and 4 set among the five options, so I also check options 2 and 3, which are skipped now.

Every expectation names the box or the element on failure, because a bare mismatch inside a loop says little. The single samples that the loops replace are each still covered, with the same expected text. Only the test data and the checks change, so the page's behaviour is unaffected, and I expect the page to satisfy the fuller checks as it stands.

@@ -18,6 +18,16 @@
     CtrlBlock::RedundancyMaxErrors, CtrlBlock::ClockSyncInterval, CtrlBlock::RedundancyStartSync,
     CtrlBlock::RedundancySendInterval, CtrlBlock::FaultCheckInterval, CtrlBlock::InstructionInterval,
 };
+
+// The box that shows each of them, in the same order.
+constexpr ui::TextBox Form_Ctrl::*kWordBoxes[] = {
+    &Form_Ctrl::txt_delayTime,      &Form_Ctrl::txt_WPC,         &Form_Ctrl::txt_PS,
+    &Form_Ctrl::txt_resendKeepTime, &Form_Ctrl::txt_netWrongTime, &Form_Ctrl::txt_netOverTime,
+    &Form_Ctrl::txt_netRMinTime,    &Form_Ctrl::txt_netWMinTime, &Form_Ctrl::txt_outFre,
+    &Form_Ctrl::txt_ryMaxError,     &Form_Ctrl::txt_clockSync,   &Form_Ctrl::txt_ryDataSync,
+    &Form_Ctrl::txt_ryDataSend,     &Form_Ctrl::txt_errorCheck,  &Form_Ctrl::txt_rySlave,
+};
+static_assert(std::size(kWordBoxes) == std::size(kWords));
 
 // A block as the device holds it: every field a value of its own, the
 // bytes no control shows filled with 0xEE.
@@ -42,8 +52,9 @@
     for (int i = 0; i < 9; ++i) d.setFreeze(i, static_cast<std::int16_t>(100 * i - 500));
     d.setFreeze(9, static_cast<std::int16_t>(0x9C40));
     d.setModeWord(0xFFFE);  // 自适应, full duplex, and bits no control has
-    d.setResource(0, 0x21);
-    for (int k = 1; k < 8; ++k) d.setResource(k, 0x5A);
+    // Slave i has the low four bits of i + 1, so no two slaves are alike:
+    // 0x21, 0x43, ... 0xED, 0x0F.
+    for (int k = 0; k < 8; ++k) d.setResource(k, static_cast<std::uint8_t>(0x21 + 0x22 * k));
     d.setZigbeeOptions(0xF5);
     return b;
 }
@@ -59,19 +70,27 @@
     return b;
 }
 
+// Resource `bit` (0 AI, 1 AQ, 2 DI, 3 DQ) of slave `row` in deviceBlock().
+int resourceBit(int row, int bit) {
+    return ((row + 1) >> bit) & 1;
+}
+
+// The box that shows it.
+ui::CheckBox& resourceBox(Form_Ctrl& p, int row, int bit) {
+    ui::ControlArray<ui::CheckBox>* const kinds[] = {&p.ck_ai, &p.ck_aq, &p.ck_di, &p.ck_dq};
+    return (*kinds[bit])[row];
+}
+
 class ControlPage : public ::testing::TestWithParam<Over> {};
 
 TEST_P(ControlPage, ReadEditWriteAndReadBack) {
     PageRig r(GetParam());
     r.dev.state().ctrl = deviceBlock();
     Form_Ctrl& p = r.w.ctrl;
-    // Boxes of rows 0 and 1 checked before the read: the read sets each.
-    for (int row : {0, 1}) {
-        p.ck_ai[row].setValue(1);
-        p.ck_aq[row].setValue(1);
-        p.ck_di[row].setValue(1);
-        p.ck_dq[row].setValue(1);
-    }
+    // Every resource box starts as the opposite of what the device holds:
+    // the read sets each.
+    for (int row = 0; row < 16; ++row)
+        for (int bit = 0; bit < 4; ++bit) resourceBox(p, row, bit).setValue(1 - resourceBit(row, bit));
     ASSERT_TRUE(r.f.bt_Ctrl.press());
     EXPECT_TRUE(p.visible());
     ASSERT_TRUE(r.settled());
@@ -90,24 +109,32 @@
     EXPECT_EQ(p.txt_fbdCheck.text(), "010A10FF005C22334455");
     EXPECT_EQ(p.txt_QAQ.text(), "F00F010203040506");
     EXPECT_EQ(p.txt_fbdCount.text(), "123456");
-    EXPECT_EQ(p.txt_delayTime.text(), "-1000");
-    EXPECT_EQ(p.txt_rySlave.text(), "-1014");
-    EXPECT_EQ(p.txt_VKeepAddr[9].text(), "109");
-    EXPECT_EQ(p.txt_VKeepLen[0].text(), "200");
+    for (std::size_t k = 0; k < std::size(kWords); ++k) {
+        const ui::TextBox& box = p.*kWordBoxes[k];
+        EXPECT_EQ(box.text(), std::to_string(-1000 - static_cast<int>(k))) << box.displayName();
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.txt_VKeepAddr[i].text(), std::to_string(100 + i)) << "segment " << i;
+        EXPECT_EQ(p.txt_VKeepLen[i].text(), std::to_string(200 + i)) << "segment " << i;
+    }
     EXPECT_FALSE(p.txt_VKeepAddr[0].enabled());
     EXPECT_FALSE(p.txt_fbdCheck.enabled());
-    EXPECT_EQ(p.txt_SlaveADQ[15].text(), "-70015");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.txt_SlaveADQ[i].text(), std::to_string(-70000 - i)) << "slave " << i;
     EXPECT_EQ(p.txt_resendFreshTime.text(), "200");
-    EXPECT_EQ(p.txt_freeze[0].text(), "-500");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.txt_freeze[i].text(), std::to_string(100 * i - 500)) << "freeze " << i;
     EXPECT_EQ(p.txt_freeze[9].text(), "-25536");
     // Resource byte 0x21: AI of row 0 and AQ of row 1, nothing else there.
     EXPECT_EQ(p.ck_ai[0].value(), 1);
     EXPECT_EQ(p.ck_aq[1].value(), 1);
-    for (auto* box : {&p.ck_aq[0], &p.ck_di[0], &p.ck_dq[0], &p.ck_ai[1], &p.ck_di[1], &p.ck_dq[1]})
-        EXPECT_EQ(box->value(), 0) << box->displayName();
+    for (int row = 0; row < 16; ++row)
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(resourceBox(p, row, bit).value(), resourceBit(row, bit)) << resourceBox(p, row, bit).displayName();
     // 0xF5: options 0, 2 and 4.
     EXPECT_EQ(p.ck_zigbee[0].value(), 1);
     EXPECT_EQ(p.ck_zigbee[1].value(), 0);
+    EXPECT_EQ(p.ck_zigbee[2].value(), 1);
+    EXPECT_EQ(p.ck_zigbee[3].value(), 0);
     EXPECT_EQ(p.ck_zigbee[4].value(), 1);
 
     // Edits: the mask box is not read; a whole number may be written
